The post pass can draw the wrong picture when its shader has some of the four post techniques but not all of them. If the technique that exactly matches the current bloom, threshold and grain values is missing, the pass keeps whatever technique it had. A pass left on "tPostPlain" therefore shows no grain after the grain is turned on, even if the shader has "tPost". In that case the pass should use the cheapest technique the shader does have that still draws the bloom and grain in force. A shader with no such technique should be left alone, and PostTechnique::For must return the same names as today.

PostTechnique::Apply reads HdrBloomScale, HdrBrightPassThreshold and NoiseIntensity, asks For for one technique name, and sets that name only if it differs from the pass's technique and the shader has it. If the shader lacks that name, nothing happens. The comment there defends this by saying that a post effect without the reduced techniques keeps the one it was loaded with.

That argument holds only if the pass is still on the technique it was loaded with. Apply runs every frame, so the pass may already have been moved to a reduced technique by an earlier frame. "Keeps what it has" can then mean keeping a technique that does not draw something the current values ask for. The cause is that the code treats the choice as one exact name, although a missing name often has a usable substitute.

Take a shader that has "tPost" and "tPostPlain" only. With bloom scale 0, threshold 1 and noise 0, For gives "tPostPlain", and Apply sets it. When the noise intensity becomes 0.2, For gives "tPostNoBloom", HasTechnique answers false, and the pass stays on "tPostPlain", so the grain never appears. Under the new lines, "tPostPlain" is passed over because it draws no grain, "tPostNoBloom" because the shader lacks it, and "tPostNoGrain" because it draws no grain either. The search ends at "tPost", which draws the grain.

A substitute is safe in one direction only. A technique that draws more than is needed should give the same picture, because a bloom scale of 0 or a threshold of 1 adds no bloom, and an intensity of 0 adds no grain. The class description in the header rests on the same idea: the reduced techniques exist to save work and do not change the picture. A technique that draws less than is needed is never acceptable. The rule is therefore that a technique qualifies when it draws at least the needed effects.

I express this as a small table of the four techniques with the effects each one draws, ordered from cheapest to most expensive. The header says that the bloom costs four taps, so I put "tPostNoBloom" ahead of "tPostNoGrain". The first qualifying entry that the shader has is then the cheapest one. With all four available, the same search gives exactly the mapping that For spells out in its branches today: neither effect gives "tPostPlain", grain alone "tPostNoBloom", bloom alone "tPostNoGrain", and both "tPost".

The smaller alternative is to try "tPost" whenever the exact name is missing. That would fix the wrong picture, but it would also pay for the bloom or the grain when a cheaper substitute exists. For a shader with "tPost" and "tPostNoGrain" and the default values 0, 1 and 0, the present lines leave the pass on "tPost" if it starts there. The table picks "tPostNoGrain", which at least saves the grain. The other alternative is a second chain of conditions inside Apply, but that would duplicate the knowledge in For, and the two could drift apart. With the table, For and Apply share one search and one test of which effects are needed.

For keeps its signature and its results. The level manager tests compare its return value with expected names and with the technique on the post pass, so these names must not move. The conditions for bloom and grain go unchanged into a helper, including the strict comparison of the threshold with 1. For passes no shader to the search, which means that all four techniques count as available. Since "tPost" draws both effects, the search always finds a name in that case, and For never returns null.

In Apply I keep the cheap path first. If the pass already has the exact technique, the function returns without asking the shader anything, just as the present condition does by comparing names before it calls HasTechnique. Only when the names differ does the search query the shader. A shader that permanently lacks the exact technique is then queried on every frame, at most four times instead of once. I accept that, because remembering the answer would need state that has to be reset whenever the render path is reopened.

If the shader has no qualifying technique, the search returns null and the pass is left alone. This covers a post effect with none of these names, and also one that has only "tPostPlain" while grain is wanted. There is one visible difference beyond the wrong picture: a pass loaded with a technique outside the four now moves to a substitute where it previously stayed put, provided the shader has one that qualifies. That fits the purpose of Apply, which already moves such a pass when the exact name exists.

A test should use a shader that reports a chosen subset of techniques. With "tPost" and "tPostPlain", it should set the default values, then a noise intensity of 0.2, and expect "tPostPlain" followed by "tPost". With "tPost" and "tPostNoGrain", the default values should give "tPostNoGrain". With none of the four names, the loaded technique should survive. The existing comparisons of For against its expected names should keep passing as they are.

@@ -13,6 +13,29 @@
 
 namespace
 {
+/// the optional effects of the post pass: those a picture needs, or those a technique draws
+struct Effects
+{
+    bool bloom;
+    bool grain;
+};
+
+/// a technique of the post effect
+struct Technique
+{
+    const char* name;
+    Effects draws;
+};
+
+/// The techniques, the cheapest first. An effect whose values switch it off leaves the picture as
+/// it is, so a technique can stand in for one that draws less.
+const Technique Techniques[] = {
+    {"tPostPlain", {false, false}},
+    {"tPostNoBloom", {false, true}},
+    {"tPostNoGrain", {true, false}},
+    {"tPost", {true, true}},
+};
+
 /// the value of a float render variable, the fallback when it is not set
 float FloatVariable(const char* name, float fallback)
 {
@@ -22,6 +45,30 @@
     const nVariable* var = vars->GetGlobalVariableContext().GetVariable(vars->GetVariableHandle(name));
     return (var && nVariable::Float == var->GetType()) ? var->GetFloat() : fallback;
 }
+
+/// the effects that show in the picture for these post-effect values
+Effects NeededEffects(float bloomScale, float brightPassThreshold, float noiseIntensity)
+{
+    Effects needed;
+    needed.bloom = (0.0f != bloomScale) && (brightPassThreshold < 1.0f);
+    needed.grain = (0.0f != noiseIntensity);
+    return needed;
+}
+
+/// the cheapest technique the shader has that draws at least the needed effects, null when it has
+/// none; without a shader all techniques count as present
+const char* CheapestTechnique(const Effects& needed, const nShader2* shader)
+{
+    for (const Technique& technique : Techniques)
+    {
+        const bool covers = (technique.draws.bloom || !needed.bloom) && (technique.draws.grain || !needed.grain);
+        if (covers && (!shader || shader->HasTechnique(technique.name)))
+        {
+            return technique.name;
+        }
+    }
+    return nullptr;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -29,14 +76,8 @@
 {
     // For example, For(0.5, 0.8, 0) blooms without grain and gives "tPostNoGrain", while For(0.5,
     // 1.0, 0.2) has no bloom and gives "tPostNoBloom".
-    const bool bloom = (0.0f != bloomScale) && (brightPassThreshold < 1.0f);
-    const bool grain = (0.0f != noiseIntensity);
-    if (bloom)
-    {
-        return grain ? "tPost" : "tPostNoGrain";
-    }
     // For(0, 1, 0) is the render path's default and gives "tPostPlain".
-    return grain ? "tPostNoBloom" : "tPostPlain";
+    return CheapestTechnique(NeededEffects(bloomScale, brightPassThreshold, noiseIntensity), nullptr);
 }
 
 //------------------------------------------------------------------------------
@@ -49,11 +90,18 @@
         return;
     }
     // the render path's defaults: no bloom, a threshold of 1, no grain
-    const char* technique = For(FloatVariable("HdrBloomScale", 0.0f), FloatVariable("HdrBrightPassThreshold", 1.0f),
-                                FloatVariable("NoiseIntensity", 0.0f));
-    // The technique is set only when it differs and the pass's shader has it, so a post effect
-    // that lacks the reduced techniques keeps the one it was loaded with.
-    if (pass->GetTechnique() != technique && pass->GetShader()->HasTechnique(technique))
+    const Effects needed = NeededEffects(FloatVariable("HdrBloomScale", 0.0f),
+                                         FloatVariable("HdrBrightPassThreshold", 1.0f),
+                                         FloatVariable("NoiseIntensity", 0.0f));
+    // On most frames the pass has the exact technique already, and the shader need not be asked.
+    if (pass->GetTechnique() == CheapestTechnique(needed, nullptr))
+    {
+        return;
+    }
+    // A post effect that lacks the exact technique gets the cheapest one it has that draws the
+    // needed effects too; one that has none of those keeps its current technique.
+    const char* technique = CheapestTechnique(needed, pass->GetShader());
+    if (technique && pass->GetTechnique() != technique)
     {
         pass->SetTechnique(technique);
     }
